The streamed run benchmark does not notice when the runtime refuses "workflow.run_stream" with an error response. It keeps waiting for a close that probably never comes, and the receive failure that follows then escapes the benchmark function. A failure thrown by the stand-ins in the unstreamed benchmark, or during setup, escapes the same way.

A refused request should end its benchmark promptly. Failures that the stand-ins throw on the benchmark's thread should be reported as that benchmark's error. The reported text should give the actual cause, such as the refusal or the final status, because "the stream did not complete" tells a maintainer very little.

The weak point is `stream_once`. It sends "workflow.run_stream", drops the correlation id that `client.request` returns, and then loops over `client.receive()`. The loop only acts on two envelope types, "stream_chunk" and "stream_close". Everything else is skipped without a look, and that includes the response to the request itself.

Skipping the response is harmless when the runtime accepts the run, because chunks and a close follow. It is wrong when the runtime refuses the run. The response then carries an error, probably no stream is ever opened, and the loop goes back to `receive()` with nothing left to read. The connection is still open, so `receive()` does not return an empty optional either.

I know from the stand-in's own header that `receive()` is bounded by a 30-second socket limit and throws `std::runtime_error` when that passes. `stream_once` promises "none when the stream broke off or did not complete", but this path returns nothing at all: the exception goes through `run_over_socket` and out of the benchmark function. The other benchmark in the file, registered after this one, then gets no chance to run. The file already has a way to report failure, `state.SkipWithError`, and this path bypasses it.

Take a refused request as an example. Under the present lines the error response arrives, matches neither branch and is discarded. The client waits out the receive limit and an exception leaves the benchmark. Under the new lines the same envelope has the request's correlation id, `response_of` decodes it, its `error` is set, and `stream_once` returns at once with "the streamed run was refused: " followed by the response payload as JSON. `SkipWithError` then shows that text.

A second example is a stream whose close has the status "failed". Today `stream_once` returns `std::nullopt` and the report says "the stream did not complete", which is also what it says when the runtime hangs up. With the new lines the report reads "the stream closed with status 'failed'", and a hang-up reads "the runtime closed the connection". An optional has no room for that distinction, so I return `std::expected<std::size_t, std::string>`, under the alias `RunOutcome`. The project's headers already use `std::expected`, so the language version allows it.

I keep the order of the checks in the loop deliberately. The chunk test stays first and the close test second, and the response is examined only in a third branch, when the correlation id matches. Decoding every envelope with `response_of` would be simpler to write, but it would add work to each chunk inside the timed region and distort the very rate that "chunks_per_s" reports. The third branch looks only at envelopes that are neither chunks nor closes, so the cost per chunk stays as it is.

In that branch I test `response->error` and not the absence of a result. I do not want the benchmark to depend on what an accepted streamed run puts in its response; only an explicit error means refusal. The opening of the stream may also carry the request's correlation id. In that case `response_of` yields nothing for it, because it is not a response, and the loop simply continues.

The unstreamed run deserves the same treatment. Its check folds three different causes into "the run did not complete": no reply, a reply without a result, and a result with another status. I move it into `call_once`, which returns the same `RunOutcome` with zero chunks on success. It uses `receive_reply` on the request's id, which is what `client.call` does internally, because I need the envelope to print its payload. The conditions for success are unchanged: there must be a result, and its status must be "completed".

That leaves the exceptions. They come from more than one place: `receive()` when nothing arrives in time, a failed send, and the setup, where the scripted extension throws if its registration is refused. Catching inside `stream_once` would miss the setup and would have to be repeated in `call_once`. I therefore rename the measuring function to `measure_runs` and let `run_over_socket` call it inside a try block that passes `what()` to `SkipWithError`. The two BM functions keep calling `run_over_socket` as they do now. By the time the handler runs, the locals of `measure_runs` have been destroyed, so the server and both stand-ins are gone before the error is recorded.

Google Benchmark allows `SkipWithError` both before the iteration loop and during it, provided that the function leaves the loop afterwards. Unwinding out of `measure_runs` satisfies this, and so does the explicit return after a failed outcome. A runtime that stays silent altogether still costs the full receive limit, which is right: silence can only be recognised by waiting. The difference is that it now ends in a reported error and the next benchmark goes on.

With both helpers returning the same type, the loop body becomes one choice and one failure check. I also set "stream_id" once before the loop, since its value is "bench" for every iteration. The successful path still adds the chunks of each run to the same total. For the unstreamed benchmark that total stays zero, and its counter is only published when `streamed` is true, so neither benchmark gains or loses a counter.

The includes follow: `<exception>` and `<expected>` come in, `<optional>` goes because the file no longer names it, and `<utility>` and the JSON text writer are included for `std::move` and `agent_proto::json::dump`. This is a benchmark, so I would check it by hand: make the runtime refuse the run, for instance with a worker name that was not declared, and confirm that the streamed benchmark reports the refusal promptly and the unstreamed one still starts. An ordinary run should give both benchmarks the counters they have today.

@@ -9,15 +9,22 @@
 // chunks delivered to the client per second ("chunks_per_s"), from the request until the close
 // has been read. Beside it, the same run through "workflow.run", whose events are dropped: the
 // difference is what streaming them costs ("per_node" in both).
+//
+// A run that is refused, ends with another status than "completed" or is not answered within the
+// stand-in's receive limit ends its benchmark with an error that says why; the other benchmark
+// still runs.
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <exception>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "agent_proto/json/json.hpp"
+#include "agent_proto/json/text_writer.hpp"
 #include "support/registration.hpp"
 #include "support/socket_runtime.hpp"
 #include "support/stand_in_extension.hpp"
@@ -58,23 +65,46 @@
   return params;
 }
 
-// Sends the streamed run and reads until its close; the number of chunks read, or none when the
-// stream broke off or did not complete.
-std::optional<std::size_t> stream_once(StandInExtension& client, const Json& params) {
-  client.request("workflow.run_stream", params);
+// The number of chunks one run delivered, or why the run failed.
+using RunOutcome = std::expected<std::size_t, std::string>;
+
+// Sends the streamed run and reads until its close, or until the response that refuses it. Only
+// envelopes that are neither chunks nor the close are looked at for that response, so the chunks
+// cost no decoding of their own.
+RunOutcome stream_once(StandInExtension& client, const Json& params) {
+  const std::string correlation_id = client.request("workflow.run_stream", params);
   std::size_t chunks = 0;
   while (auto envelope = client.receive()) {
     if (envelope->type == "stream_chunk") {
       ++chunks;
     } else if (envelope->type == "stream_close") {
-      if (envelope->payload.value("status", "") != "completed") return std::nullopt;
+      const std::string status = envelope->payload.value("status", "");
+      if (status != "completed") return std::unexpected("the stream closed with status '" + status + "'");
       return chunks;
+    } else if (envelope->correlation_id == correlation_id) {
+      const auto response = StandInExtension::response_of(*envelope);
+      if (response && response->error) {
+        return std::unexpected("the streamed run was refused: " + agent_proto::json::dump(envelope->payload));
+      }
     }
   }
-  return std::nullopt;
+  return std::unexpected<std::string>("the runtime closed the connection");
 }
 
-void run_over_socket(benchmark::State& state, bool streamed) {
+// Sends the same run unstreamed and waits for its response; a completed run delivers no chunks.
+RunOutcome call_once(StandInExtension& client, const Json& params) {
+  const auto reply = client.receive_reply(client.request("workflow.run", params));
+  if (!reply) return std::unexpected<std::string>("the runtime closed the connection");
+  const auto response = StandInExtension::response_of(*reply);
+  if (!response || !response->result) {
+    return std::unexpected("the run gave no result: " + agent_proto::json::dump(reply->payload));
+  }
+  const std::string status = response->result->value("status", "");
+  if (status != "completed") return std::unexpected("the run ended with status '" + status + "'");
+  return std::size_t{0};
+}
+
+void measure_runs(benchmark::State& state, bool streamed) {
   WorkflowServers servers;
   SocketRuntime runtime(servers.build());
   const Json declared = declared_workers();
@@ -87,22 +117,14 @@
   }
   Json params = run_params(declared);
   std::size_t chunks = 0;
+  if (streamed) params["stream_id"] = "bench";
   for (auto _ : state) {
-    if (streamed) {
-      params["stream_id"] = "bench";
-      const auto read = stream_once(client, params);
-      if (!read) {
-        state.SkipWithError("the stream did not complete");
-        return;
-      }
-      chunks += *read;
-    } else {
-      const auto response = client.call("workflow.run", params);
-      if (!response || !response->result || response->result->value("status", "") != "completed") {
-        state.SkipWithError("the run did not complete");
-        return;
-      }
+    const RunOutcome read = streamed ? stream_once(client, params) : call_once(client, params);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      return;
     }
+    chunks += *read;
   }
   if (streamed) {
     state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
@@ -110,6 +132,16 @@
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(kNodes),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+}
+
+// Measures the runs; what the stand-ins throw (a refused registration, nothing received within
+// the receive limit) ends the benchmark with an error, as a failed run does.
+void run_over_socket(benchmark::State& state, bool streamed) {
+  try {
+    measure_runs(state, streamed);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 void BM_StreamedRun(benchmark::State& state) { run_over_socket(state, true); }
